ReadCameraInfo on the KF transport answers only item 1, the recording memory in pixels. The port already asks the camera for other facts, but callers receive them reduced: GetLatestFrameIndex gives only the distance between the first and last recorded frames, and QVP_PERIOD_MIN gives a truncated period instead of the frame rate. Applications need the exact numbers to label frames and size images. Please let ReadCameraInfo also answer item 0x1000 with the first and last recorded frame numbers, 0x1001 with the sensor area's width and height, and 0x1002 with the highest frame rate and 0. Existing results must stay the same.

ReadCameraInfo starts by comparing `item` with `kItemMemoryPixels`, which is 1, and passes any other number to `CCamPort::ReadCameraInfo`. The base class defaults mostly build a binary command, and this transport has no binary link, so a call with another item most likely ends in false. In practice the KF camera therefore offers one information item, although the port knows the text queries for several more facts.

Three of those facts are already read in this code but never reach a caller as the camera states them. GetLatestFrameIndex reads `kFirstFrame` and `kLastFrame` and returns only `last - first`. The QVP_PERIOD_MIN case reads `kHighestFrameRate` and returns `kNsPerSecond / read`. Item 1 reads `kSensorAreaWidth` and `kSensorAreaHeight` and returns only their product with the frame capacity.

The reductions lose information. A recording numbered 100 to 349 gives index 249, and so does one numbered 0 to 249, so a caller cannot label a frame with the camera's own number. A highest rate of 600000 gives a period of 1666 ns, and dividing 1000000000 by 1666 in integers gives 600240, not 600000. From the pixel total nobody can recover the width and the height separately.

ReadCameraInfo is the right place for these facts because its signature already has two outputs, `value` and `value2`. The first and last frame numbers fill such a pair naturally, and so do the width and height. The highest frame rate needs one word, so I set the second to 0; a caller that passes both pointers then never reads a leftover from its own variable.

I consider returning the first frame number from GetLatestFrameIndex instead, but that function has a single output and an established meaning, so any change there would alter what its callers get. New ids for GetPortParameter are no better: QVP_ ids belong to a list shared with the driver, and each call returns only one word. A new method would need a declaration in the class, while the existing virtual function can carry the request without any interface change.

The item numbers need some care. Small numbers are risky, because the driver probably uses some of them with other transports and relies on a failure here to learn that the camera lacks the feature. The driver's own QVI_ ids end at 1013, so I start at 0x1000, which is 4096. These are not necessarily the same number space as the port items, but staying clear of both ranges costs nothing. Item 1 keeps its number and its meaning.

The new items need the same queries as the existing functions, and writing each query twice would let the two copies drift apart. I therefore put four small functions in the anonymous namespace: one for the frame range, one for the sensor area, one for the frame capacity and one for the highest frame rate. Each takes a `CKFPort&`, which works because `Ask` is a public member of the class. GetLatestFrameIndex, the two affected cases of GetPortParameter and ReadCameraInfo then share them. Each function keeps the short-circuit order of the present conditions, so the same command goes out and a failed command still stops the reading of fields.

ReadCameraInfo itself becomes a switch. Each case fills two local words or returns false, and the caller's pointers are written once, after the switch. That preserves the present rule that a failed query leaves `*value` and `*value2` untouched, and that either pointer may be null. The default case still calls the base function with the original arguments, so an item that is not handled here gets exactly the answer it gets today.

Item 1 must produce the same numbers as before. It still asks for the session length first and the sensor area second, it still multiplies width by height in 32 bits, and it still widens the product with the capacity to 64 bits. With a capacity of 8000 and a sensor area of 1024 by 1024, the total is 8388608000 pixels, which gives 4093640704 in `value` and 1 in `value2` both now and afterwards. The comment about the 32-bit count stays beside that expression because it explains a deliberate choice.

For the new items, the recording numbered 100 to 349 gives 100 and 349 for item 0x1000, where the call is now handed to the base function. A camera with a 1024 by 1024 sensor area gives 1024 and 1024 for item 0x1001. A camera reporting 600000 as its highest rate gives 600000 and 0 for item 0x1002, while QVP_PERIOD_MIN continues to return 1666.

I do not interpret the camera's answers in the new items. If the camera reports a rate of 0, the period case returns 0 to avoid the division, and the new item simply passes the 0 on. If no recording exists, the range item returns whatever numbers the camera puts in its reply, or false if it refuses the query. What a given camera answers there still has to be checked, but guessing a special value in the port would hide the camera's own statement.

Tests should use an in-process camera and pin the two output words of each new item, including the 0 that accompanies the frame rate. They should also check that a refused query returns false and leaves both outputs as they were, and that a null `value` or `value2` is accepted. A case for item 1 with a total above 32 bits guards the split into halves, and one for an unhandled item guards the fallback to the base class. GetLatestFrameIndex, QVP_PERIOD_MIN and QVP_FRAME_CAP deserve a check that their results and their commands are unchanged, since they now go through the shared functions.

@@ -22,7 +22,36 @@
 constexpr const char* kEraseAlsoDone[] = {"18", "16"};
 
 constexpr uint32_t kNsPerSecond = 1000000000u;
-constexpr uint32_t kItemMemoryPixels = 1;  // ReadCameraInfo: the recording memory in pixels
+
+// The items ReadCameraInfo answers, each with two values. Those from 0x1000 on
+// are this transport's own.
+constexpr uint32_t kItemMemoryPixels = 1;           // the recording memory in pixels: low word, high word
+constexpr uint32_t kItemRecordedRange = 0x1000;     // the numbers of the first and the last recorded frame
+constexpr uint32_t kItemSensorArea = 0x1001;        // the width and the height of the sensor area
+constexpr uint32_t kItemHighestFrameRate = 0x1002;  // frames per second, and 0
+
+// The queries that more than one operation needs: true when the camera accepted
+// the command and its reply held the fields.
+bool AskFrameRange(CKFPort& port, uint32_t& first, uint32_t& last) {
+    KFReply reply;
+    return port.Ask(kAskFrameRange, reply) && reply.Read(kFirstFrame, first) && reply.Read(kLastFrame, last);
+}
+
+bool AskSensorArea(CKFPort& port, uint32_t& width, uint32_t& height) {
+    KFReply reply;
+    return port.Ask(kAskSensorArea, reply) && reply.Read(kSensorAreaWidth, width) &&
+           reply.Read(kSensorAreaHeight, height);
+}
+
+bool AskFrameCapacity(CKFPort& port, uint32_t& frames) {
+    KFReply reply;
+    return port.Ask(kAskSessionLength, reply) && reply.Read(kFrameCapacity, frames);
+}
+
+bool AskHighestFrameRate(CKFPort& port, uint32_t& rate) {
+    KFReply reply;
+    return port.Ask(kAskFrameRateInfo, reply) && reply.Read(kHighestFrameRate, rate);
+}
 
 }  // namespace
 
@@ -94,9 +123,8 @@
 
 bool CKFPort::GetLatestFrameIndex(uint32_t* index) {
     if (index) *index = 0;
-    KFReply reply;
     uint32_t first = 0, last = 0;
-    if (!Ask(kAskFrameRange, reply) || !reply.Read(kFirstFrame, first) || !reply.Read(kLastFrame, last)) return false;
+    if (!AskFrameRange(*this, first, last)) return false;
     if (index) *index = last - first;
     return true;
 }
@@ -106,11 +134,11 @@
     uint32_t read = 0;
     switch (parameter) {
     case QVP_PERIOD_MIN:
-        if (!Ask(kAskFrameRateInfo, reply) || !reply.Read(kHighestFrameRate, read)) return false;
+        if (!AskHighestFrameRate(*this, read)) return false;
         if (value) *value = read == 0 ? 0 : kNsPerSecond / read;
         return true;
     case QVP_FRAME_CAP:
-        if (!Ask(kAskSessionLength, reply) || !reply.Read(kFrameCapacity, read)) return false;
+        if (!AskFrameCapacity(*this, read)) return false;
         if (value) *value = read;
         return true;
     case QVP_BOARD_TEMP:
@@ -123,16 +151,31 @@
 }
 
 bool CKFPort::ReadCameraInfo(uint32_t item, uint32_t* value, uint32_t* value2) {
-    if (item != kItemMemoryPixels) return CCamPort::ReadCameraInfo(item, value, value2);
-    KFReply reply;
-    uint32_t capacity = 0, width = 0, height = 0;
-    if (!Ask(kAskSessionLength, reply) || !reply.Read(kFrameCapacity, capacity)) return false;
-    if (!Ask(kAskSensorArea, reply) || !reply.Read(kSensorAreaWidth, width) || !reply.Read(kSensorAreaHeight, height))
-        return false;
-    // The frame's pixel count is taken in 32 bits, as the camera counts it.
-    const uint64_t pixels = uint64_t{capacity} * static_cast<uint32_t>(width * height);
-    if (value) *value = static_cast<uint32_t>(pixels);
-    if (value2) *value2 = static_cast<uint32_t>(pixels >> 32);
+    // The caller's values are written only when every query succeeded.
+    uint32_t first = 0, second = 0;
+    switch (item) {
+    case kItemMemoryPixels: {
+        uint32_t capacity = 0, width = 0, height = 0;
+        if (!AskFrameCapacity(*this, capacity) || !AskSensorArea(*this, width, height)) return false;
+        // The frame's pixel count is taken in 32 bits, as the camera counts it.
+        const uint64_t pixels = uint64_t{capacity} * static_cast<uint32_t>(width * height);
+        first = static_cast<uint32_t>(pixels);
+        second = static_cast<uint32_t>(pixels >> 32);
+        break;
+    }
+    case kItemRecordedRange:
+        if (!AskFrameRange(*this, first, second)) return false;
+        break;
+    case kItemSensorArea:
+        if (!AskSensorArea(*this, first, second)) return false;
+        break;
+    case kItemHighestFrameRate:
+        if (!AskHighestFrameRate(*this, first)) return false;
+        break;
+    default: return CCamPort::ReadCameraInfo(item, value, value2);
+    }
+    if (value) *value = first;
+    if (value2) *value2 = second;
     return true;
 }
 
